The fake video-effects plug-in in the background-effects tests can refuse a whole method, but it cannot refuse one kind of effect. When it refuses an effect, it also refuses the switch to none that follows, so a plug-in that lacks only blur or only pictures is not modelled. Please let a test refuse a single mode while the others still work. Use it to check that the remaining effects stay usable, that a refused change between two accepted ones affects only its own caller, and that an effect refused after a new camera track falls back to none.

RecordingPlugin stands in for the native side of the video-effects channel. Its failure switch is failMethod: answer compares call.method with it and returns the error "EFFECTS" with the message "refused" on a match. Every effect change travels as the same method, setEffect, and names its kind in its mode argument, which is "none", "blur" or "image". Setting failMethod to setEffect therefore refuses all three modes at once.

That is too coarse for the fallback. When an effect is refused, MeetBackgroundEffects should leave the processor on none, and the switch to none is itself a setEffect call. With the present switch, this call is refused together with the effect that caused it. A plug-in that can blur but cannot draw pictures, or the reverse, would accept the switch to none and go on serving the other effects. The fake cannot play that part without a test changing its switches in the middle of an operation.

I add a second switch, failMode, which names one mode to refuse. I considered making it narrow failMethod, so that both would have to match, but then each test would set two fields to express one idea. An independent field reads better: failMode set to "image" means that pictures are refused. It also leaves failMethod with the meaning it has now, so a test that sets only failMethod gets the same answers as before.

The edge case is the empty default. Calls such as supported carry no mode, so reading the argument gives an empty string, and a plain comparison with an empty failMode would match and refuse them. The condition therefore checks first that failMode is not empty. I read the mode once into a local variable, which serves both the recorded line and the check. The line still gains a mode only when the argument is present, so the format of the call list does not change.

Take a setEffect call with mode "none" that follows a refused "blur". Under the present lines, with failMethod set to setEffect, both calls return the error. With failMode set to "blur" and failMethod empty, the first call returns the error, while the second passes both checks and reaches the final success answer. A call to supported under the same setting has an empty mode, which differs from "blur", and returns the value of self->supported.

The placement inside answer matters as well. The check stays after the delay and after the missing check, so a plug-in that is absent still answers not implemented, whatever failMode says. The call is recorded before any of this, so a refused call still shows up in calls. That is what lets a test prove that the refused effect was really requested and that the switch to none came after it.

The first use is a queue of three quick changes: blur, the user's own picture, and blur again, with pictures refused and each answer delayed by 20 ms. MeetSerialChain promises that a failed step does not stop the chain and that each caller gets its own step's result. So the first and third tasks should finish without an error, the second should carry the text "refused", and the final effect should be blur. After the probe's call, the next four calls should be the attach, the blur, the picture and the switch to none. The last call in the list must be a blur, because otherwise the fallback of the second change would have overtaken the third.

In that test I deliberately do not pin the whole tail of the list. Whether the third change reuses the processor after a refusal or attaches a new one is an implementation choice, and it probably reuses it, but the promise to the callers does not depend on it. I also leave error() out there. The moment at which a queued change clears an earlier error is a separate question, and the other test checks the clearing with a change that starts after the failure.

The second test keeps blur refused and follows one session. Selecting blur has to end on none with kApplyFailed, and selecting a picture afterwards has to succeed and clear the error while blur is still refused. Then the refusal moves to "image" and a new track arrives, so the restore gets through detach and attach and fails only at the effect itself. That should give kRestoreFailed and none, and a blur chosen next should be accepted, which shows that a failed restore does not make the effects unusable.

scheduleRestore returns nothing to wait on, so the test polls error() with the generous limit of 30 seconds. For pictures I use a custom file URI instead of a catalogue entry. The backend turns it into a local path, so the expected call is simply "setEffect image /tmp/me.png", and neither test depends on the built-in pictures being staged. No production code has to change, since the work lies entirely in the fake and its tests.

@@ -205,6 +205,9 @@
   bool missing = false;
   QString failMethod;  // answers this method with an error
   int pendingMs = 0;   // answers after this delay
+  // Answers a call that carries this mode ("blur", "image") with an error while the other modes go
+  // through; empty refuses no mode. Independent of failMethod.
+  QString failMode;
 
   // The channel object is local to this method, so the tests depend on the handler staying
   // registered with the engine after it is gone. The handler captures this, so the plug-in must
@@ -221,7 +224,8 @@
   static QCoro::Task<platform::MethodResult> answer(platform::MethodCall call, RecordingPlugin* self) {
     const QVariantMap args = call.arguments.toMap();
     QString line = call.method;
-    if (args.contains(QStringLiteral("mode"))) line += QLatin1Char(' ') + args.value(QStringLiteral("mode")).toString();
+    const QString mode = args.value(QStringLiteral("mode")).toString();
+    if (args.contains(QStringLiteral("mode"))) line += QLatin1Char(' ') + mode;
     // A picture is appended only when there is one, giving "setEffect blur" but "setEffect image
     // /tmp/me.png".
     if (!args.value(QStringLiteral("imagePath")).isNull())
@@ -237,7 +241,10 @@
       co_await timer;
     }
     if (self->missing) co_return platform::MethodResult::notImplemented();
-    if (call.method == self->failMethod) co_return platform::MethodResult::error(QStringLiteral("EFFECTS"), QStringLiteral("refused"));
+    // Calls without a mode read as an empty one, which must not match an unset failMode.
+    const bool modeRefused = !self->failMode.isEmpty() && mode == self->failMode;
+    if (call.method == self->failMethod || modeRefused)
+      co_return platform::MethodResult::error(QStringLiteral("EFFECTS"), QStringLiteral("refused"));
     if (call.method == QLatin1String("supported")) co_return platform::MethodResult::success(self->supported);
     co_return platform::MethodResult::success();
   }
@@ -331,6 +338,28 @@
   EXPECT_EQ(plugin_.calls.last(), QStringLiteral("detach"));
 }
 
+TEST_F(MeetBackgroundEffectsTest, RefusedChangeDoesNotStopTheQueue) {
+  MeetBackgroundEffects effects(&camera_);
+  testenv::run(effects.probe());
+  const auto blur = meetBackgroundEffectById(QStringLiteral("blur"), std::nullopt);
+  const auto mine = MeetBackgroundEffect::customFrom(QStringLiteral("file:///tmp/me.png"));
+  // Only the middle one of three quick changes is refused, and only its caller hears of it.
+  plugin_.failMode = QStringLiteral("image");
+  plugin_.pendingMs = 20;
+  auto a = effects.setBackgroundEffect(blur);
+  auto b = effects.setBackgroundEffect(mine);
+  auto c = effects.setBackgroundEffect(blur);
+  EXPECT_FALSE(testenv::run(std::move(c)));
+  EXPECT_FALSE(testenv::run(std::move(a)));
+  const MeetStepError refused = testenv::run(std::move(b));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->contains(QLatin1String("refused")));
+  // The switch to none belongs to the second change, so it comes before the third one's blur.
+  EXPECT_EQ(plugin_.calls.mid(1, 4), (QStringList{"attach", "setEffect blur", "setEffect image /tmp/me.png", "setEffect none"}));
+  EXPECT_EQ(plugin_.calls.last(), QStringLiteral("setEffect blur"));
+  EXPECT_EQ(effects.effect(), blur);
+}
+
 TEST_F(MeetBackgroundEffectsTest, FailuresFallBackToNone) {
   MeetBackgroundEffects effects(&camera_);
   testenv::run(effects.probe());
@@ -371,6 +400,35 @@
   // The restore has no caller to hand an error to, so the failure is visible only in error().
   ASSERT_TRUE(testenv::waitUntil([&] { return effects.error() == MeetBackgroundEffects::kRestoreFailed; }, std::chrono::seconds(30)));
   EXPECT_EQ(effects.effect(), MeetBackgroundEffect::none());
+}
+
+TEST_F(MeetBackgroundEffectsTest, RefusedModeLeavesTheOthersUsable) {
+  MeetBackgroundEffects effects(&camera_);
+  testenv::run(effects.probe());
+  const auto blur = meetBackgroundEffectById(QStringLiteral("blur"), std::nullopt);
+  const auto mine = MeetBackgroundEffect::customFrom(QStringLiteral("file:///tmp/me.png"));
+
+  // Blur is refused, but the switch to none that follows is accepted.
+  plugin_.failMode = QStringLiteral("blur");
+  EXPECT_TRUE(testenv::run(effects.setBackgroundEffect(blur)));
+  EXPECT_EQ(effects.effect(), MeetBackgroundEffect::none());
+  EXPECT_EQ(effects.error(), MeetBackgroundEffects::kApplyFailed);
+  EXPECT_EQ(plugin_.calls.mid(1), (QStringList{"attach", "setEffect blur", "setEffect none"}));
+  // A picture works although blur is still refused.
+  EXPECT_FALSE(testenv::run(effects.setBackgroundEffect(mine)));
+  EXPECT_FALSE(effects.error());
+  EXPECT_EQ(effects.effect(), mine);
+
+  // On a new track the attach succeeds and only the effect is refused: none, with the restore text.
+  plugin_.failMode = QStringLiteral("image");
+  plugin_.calls.clear();
+  camera_.newTrack(QStringLiteral("cam-2"));
+  effects.scheduleRestore();
+  ASSERT_TRUE(testenv::waitUntil([&] { return effects.error() == MeetBackgroundEffects::kRestoreFailed; }, std::chrono::seconds(30)));
+  EXPECT_EQ(plugin_.calls.mid(0, 3), (QStringList{"detach", "attach", "setEffect image /tmp/me.png"}));
+  EXPECT_EQ(effects.effect(), MeetBackgroundEffect::none());
+  EXPECT_FALSE(testenv::run(effects.setBackgroundEffect(blur)));
+  EXPECT_EQ(effects.effect(), blur);
 }
 
 TEST_F(MeetBackgroundEffectsTest, Capability) {
